When the walk closes folders to limit how many it holds open, the run's results can change. If a folder's listing fails while its remaining entries are read before closing, its line reaches the Report ahead of entries that were listed earlier. If the process is out of open files when an archive's closed folder has to be opened again, that archive is given up at once, although a descent first closes spare folders and retries. Both should behave as they do elsewhere in the walk. Keeping folders open should also be separated from handling entries.

The walk keeps one `Level` per folder on its path, and a level's folder may be closed while deeper folders are walked. `Walk` itself does everything around that: it holds `levels_`, `held_` and `mostHeld_`, it opens and closes folders, and it also handles entries, counts them and reports. Closing a folder is meant to be a private matter of saving descriptors. In two places it affects what the run reports.

The first place is `ReadAheadAndClose`. Before it closes a folder, it reads every remaining entry into `ahead`. When `ReadEntry` fails with anything but `kErrorNoMoreFiles`, it calls `ReportFolder` on the spot. `LookAhead` treats the same failure differently: it stores the code in `level.end`, and `WalkLevels` reports it once the entries read before it are handled. The comment on `end` promises exactly this later report, so the early one contradicts it.

An example shows the difference. Suppose `mostHeld_` is 2 and the walk goes from the root into A and then into B. Entering B makes `held_` 3, so `KeepWithinBudget` closes A. If reading the rest of A yields `c.zip` and then error 1117, the present lines report A immediately, before any entry of B and before `c.zip`. With the change, 1117 waits in A's `end`, and A's line comes after B's entries and after `c.zip`. If the same failure had been met by `LookAhead`, the order would already be right today.

The second place is the handling of `kErrorTooManyOpenFiles`. `Descend` reacts to it by calling `CloseAllButTop` and trying again. `StampInHolder` also has to reopen a folder that was closed, but it simply returns the error. `HandleFile` does the same for a hidden copy left by an earlier run: a failed `Reopen` makes `held` false, so the leftover is neither removed nor recognised. Whether the walk makes room should not depend on whether the next entry is a subfolder or an archive.

Take `mostHeld_` as 4 and a path root, A, B, C, D. Entering D closes C. After D is left, root, A and B are open, and C still has `x.zip`. If no descriptor is free at that moment, `Reopen` gives 4 and `StampInHolder` returns 4 without touching the archive. With the change, A and B are closed first, which frees two descriptors. The chain is then reopened from the root by name, and it needs only the current folder and the next one at the same time, so C opens and `x.zip` is processed.

This retry is not a guarantee. If only one folder lies between the root and the one being reopened, closing it gains nothing, because it has to be open again while its subfolder is opened. The second attempt then returns 4 as well, and the archive ends as it does today. That is acceptable: the walk has given up what it could spare, and the error number is still the honest one.

I could patch each spot: set `level.end` in one function and copy the retry into two others. That would leave three callers, each of which has to remember the retry, and a closing function that can still reach the window. I prefer a small class, `Descent`, that owns the levels, the budget and the opening and closing. It has no window and no counters, so it cannot report a listing failure early; it can only keep the code in the level. The retry then lives in `HoldDeepest` and `OpenBelow`, and every caller gets it.

The two reading loops also become one rule. `Level::ListNext` reads one entry into `ahead`, or sets `readAhead` and `end` when the listing is over. `LookAhead` uses it up to its limit and asks for archives to be read ahead as before, and `ReadAheadAndClose` uses it until `readAhead` is set. Since the failure is recorded in one function, the two paths cannot drift apart again. An ordinary end is stored as `kErrorNoMoreFiles`, which `WalkLevels` already does not report.

Every present call of `Reopen` passes the index of the last level, directly or through `OpenBelow`. The index parameter suggests a freedom that nobody uses, so `ReopenDeepest` works the index out itself. The chain of opens and the identity check stay as they are: they protect against a folder that was swapped while it was closed, and I have no reason to change them.

In `OpenBelow` the retry has two stages. `HoldDeepest` makes room if the parent cannot be reopened, and a further attempt makes room if the parent is open but the subfolder cannot be opened. Today one retry of the whole sequence covers both. Closing the folders between the first and the deepest never closes the parent, so the reference to its folder remains valid for the second `OpenSubfolder` call. When there is nothing left to close, the second attempt still happens, just as it does now.

There is one consequence for stopped runs. `WalkLevels` leaves a level as soon as `StopRequested` is set and an entry is still waiting, so a listing failure stored behind that entry is not reported. Today a failure found while closing would already be in the Report by then. The new result matches how a failure found by `LookAhead` is treated in a stopped run, and it fits the rule that the walk reports only what it has reached.

The subfolder count moves from `Leave` into `WalkLevels`, just before the level goes, so the counter changes at the same moment as before. `Descent` could have kept that line, but then it would touch run counters for no reason of its own. `mostHeld_` is still read when the `Walk` is constructed, because `Descent` is one of its members and initialises it there. `readAhead_` stays declared after the levels, so it is still destroyed before the folders are.

Callers are unaffected in form. `ScanFolder` keeps its signature and still returns the number of ZIP-named files found, which the batch run stores as its ZIP file count. An archive whose folder cannot be reopened is still counted as found, because `HandleFile` raises `found_` before it stamps. What can differ is the place of a folder's line in the Report, and the fate of an archive or leftover copy whose folder opens on the second attempt.

A test should pin down the order first: a folder with entries on both sides of a subfolder, a small budget and a listing that fails after the last entry should give the folder's line once, after those entries. A second test should make the first reopening fail with 4 and expect the archive to be stamped. Both probably need a substitute for the folder functions of `platform`, since a real file system rarely fails on request. A deep tree with archives after each subfolder is a useful check on counts without any such help.

@@ -43,13 +43,62 @@
   bool readAhead = false;  // every entry left is in `ahead`
   std::deque<ListingEntry> ahead;
   // How the listing ended once every entry left is in `ahead`: a failure
-  // found while looking ahead is reported after the entries before it.
+  // found while looking ahead, or while reading the rest before the folder is
+  // closed, is reported after the entries before it.
   ErrorCode end = platform::kErrorNoMoreFiles;
+
+  // Lists one more entry into `ahead`; false when there was none, and `end`
+  // then tells why.
+  bool ListNext();
+};
+
+bool Level::ListNext() {
+  ListingEntry entry;
+  const ErrorCode code = platform::ReadEntry(folder, entry);
+  if (code != platform::kErrorSuccess) {
+    readAhead = true;
+    end = code;
+    return false;
+  }
+  ahead.push_back(std::move(entry));
+  return true;
+}
+
+// The folders from the root of the walk down to the one it is at. Which of
+// them are open is decided here alone: no more than the budget allows, fewer
+// when the process runs out of open files, and a closed one is opened again
+// when it is needed. Nothing is reported from here: how a listing ended
+// stays in its level until the walk comes to it.
+class Descent {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  Level& Deepest() { return levels_.back(); }
+
+  // One folder further down; the root when there is none yet.
+  void Enter(Folder folder, std::string path, std::string name, bool countsAsSubfolder);
+  // Back to the folder above the deepest one.
+  void Leave();
+
+  // Makes sure that the deepest folder is open.
+  ErrorCode HoldDeepest();
+  // Opens the subfolder `name` of the deepest folder, without entering it.
+  ErrorCode OpenBelow(const std::string& name, Folder& child);
+
+ private:
+  ErrorCode ReopenDeepest();
+  void ReadAheadAndClose(Level& level);
+  void KeepWithinBudget();
+  // Closes every folder between the first and the deepest.
+  void CloseAllBetween();
+
+  const std::size_t mostHeld_ = platform::FoldersHeldAtOnce();
+  std::vector<Level> levels_;
+  std::size_t held_ = 0;  // levels whose folder is open
 };
 
 class Walk {
  public:
-  explicit Walk(RunWindow& window) : window_(window), mostHeld_(platform::FoldersHeldAtOnce()) {}
+  explicit Walk(RunWindow& window) : window_(window) {}
 
   std::int32_t FromInput(const std::string& input);
 
@@ -60,23 +109,12 @@
   void HandleEntry(const ListingEntry& entry);
   void HandleFile(const std::string& prefix, const std::string& name);
   void Descend(const std::string& name);
-  void Enter(Folder folder, std::string path, std::string name, bool countsAsSubfolder);
-  void Leave();
-
-  ErrorCode OpenBelow(std::size_t index, const std::string& name, Folder& child);
-  ErrorCode Reopen(std::size_t index);
-  void ReadAheadAndClose(Level& level);
-  void KeepWithinBudget();
-  void CloseAllButTop();
-
   void ReportFolder(const std::string& path, ErrorCode code);
   void StampArchive(const std::string& path);
   std::int32_t StampInHolder(const std::string& path);
 
   RunWindow& window_;
-  std::size_t mostHeld_;
-  std::vector<Level> levels_;
-  std::size_t held_ = 0;  // levels whose folder is open
+  Descent descent_;
   std::int32_t found_ = 0;
   const std::size_t lookAhead_ = platform::EntriesListedAhead();
   platform::ArchiveReadAhead readAhead_{CommentText, RunModes.comment, !RunModes.dryRun};
@@ -91,7 +129,7 @@
     const ErrorCode code = platform::OpenFolder(input, true, root);
     if (code != platform::kErrorSuccess) ReportFolder(input, code);
     if (code != platform::kErrorSuccess || StopRequested) return 0;
-    Enter(std::move(root), input, {}, false);
+    descent_.Enter(std::move(root), input, {}, false);
   } else {
     // The path itself is the one entry, as the folder that holds it lists it.
     ListingEntry entry;
@@ -110,24 +148,26 @@
       ReportFolder(input, opened);
       return 0;
     }
-    Enter(std::move(root), input, {}, false);
+    descent_.Enter(std::move(root), input, {}, false);
   }
   WalkLevels();
   return found_;
 }
 
 void Walk::WalkLevels() {
-  while (!levels_.empty()) {
+  while (!descent_.Empty()) {
+    Level& level = descent_.Deepest();
     ListingEntry entry;
-    const ErrorCode code = NextEntry(levels_.back(), entry);
+    const ErrorCode code = NextEntry(level, entry);
     if (code == platform::kErrorSuccess && !StopRequested) {
       HandleEntry(entry);
       continue;
     }
     if (code != platform::kErrorSuccess && code != platform::kErrorNoMoreFiles) {
-      ReportFolder(levels_.back().path, code);
-    }
-    Leave();
+      ReportFolder(level.path, code);
+    }
+    if (level.countsAsSubfolder) ++RunCounters.SubfolderCount;
+    descent_.Leave();
   }
 }
 
@@ -141,24 +181,18 @@
 
 void Walk::LookAhead(Level& level) {
   while (!level.readAhead && level.ahead.size() <= lookAhead_) {
-    ListingEntry entry;
-    const ErrorCode code = platform::ReadEntry(level.folder, entry);
-    if (code != platform::kErrorSuccess) {
-      level.readAhead = true;
-      level.end = code;
-      return;
-    }
+    if (!level.ListNext()) return;
+    const ListingEntry& entry = level.ahead.back();
     if (!(entry.attributes & platform::kAttributeDirectory) && IsZipName(entry.name)) {
       readAhead_.Ask(level.folder, level.prefix + entry.name);
     }
-    level.ahead.push_back(std::move(entry));
   }
 }
 
 void Walk::HandleEntry(const ListingEntry& entry) {
   const std::uint32_t attributes = entry.attributes;
   if (!(attributes & platform::kAttributeDirectory)) {
-    HandleFile(levels_.back().prefix, entry.name);
+    HandleFile(descent_.Deepest().prefix, entry.name);
     return;
   }
   // Links and junctions to folders are never followed, so no cycle of links
@@ -180,12 +214,12 @@
   // it that waits must take its place first.
   if (leftBy && RunCommitBatch != nullptr && !RunModes.dryRun) RunCommitBatch->Flush();
   const bool held =
-      leftBy && !levels_.empty() && Reopen(levels_.size() - 1) == platform::kErrorSuccess;
+      leftBy && !descent_.Empty() && descent_.HoldDeepest() == platform::kErrorSuccess;
   if (held &&
-      platform::RemoveLeftoverCopy(levels_.back().folder, name, *leftBy, !RunModes.dryRun)) {
+      platform::RemoveLeftoverCopy(descent_.Deepest().folder, name, *leftBy, !RunModes.dryRun)) {
     return;
   }
-  if (held && platform::LeftoverHasOtherNames(levels_.back().folder, name)) {
+  if (held && platform::LeftoverHasOtherNames(descent_.Deepest().folder, name)) {
     NoteHiddenCopyWithOtherNames(prefix + name);
   }
   ++RunCounters.FileCount;
@@ -195,24 +229,19 @@
 }
 
 void Walk::Descend(const std::string& name) {
-  const std::size_t parent = levels_.size() - 1;
-  const std::string path = levels_[parent].prefix + name;
+  const std::string path = descent_.Deepest().prefix + name;
   Folder child;
-  ErrorCode code = OpenBelow(parent, name, child);
-  if (code == platform::kErrorTooManyOpenFiles) {
-    CloseAllButTop();
-    code = OpenBelow(parent, name, child);
-  }
+  const ErrorCode code = descent_.OpenBelow(name, child);
   if (code != platform::kErrorSuccess) {
     // It was met as a folder, so it counts as one, listed or not.
     ReportFolder(path, code);
     ++RunCounters.SubfolderCount;
     return;
   }
-  Enter(std::move(child), path, name, true);
-}
-
-void Walk::Enter(Folder folder, std::string path, std::string name, bool countsAsSubfolder) {
+  descent_.Enter(std::move(child), path, name, true);
+}
+
+void Descent::Enter(Folder folder, std::string path, std::string name, bool countsAsSubfolder) {
   Level level;
   level.identity = folder.identity();
   level.folder = std::move(folder);
@@ -227,21 +256,34 @@
   KeepWithinBudget();
 }
 
-void Walk::Leave() {
+void Descent::Leave() {
   if (levels_.back().folder.IsOpen()) --held_;
-  if (levels_.back().countsAsSubfolder) ++RunCounters.SubfolderCount;
   levels_.pop_back();
 }
 
-ErrorCode Walk::OpenBelow(std::size_t index, const std::string& name, Folder& child) {
-  const ErrorCode code = Reopen(index);
-  if (code != platform::kErrorSuccess) return code;
-  return platform::OpenSubfolder(levels_[index].folder, name, child);
-}
-
-// Opens a level's folder again through the levels above it, by name and
+// Out of open files, the folders that can be spared are closed and the
+// folder is tried once more; OpenBelow does the same for a subfolder.
+ErrorCode Descent::HoldDeepest() {
+  const ErrorCode code = ReopenDeepest();
+  if (code != platform::kErrorTooManyOpenFiles) return code;
+  CloseAllBetween();
+  return ReopenDeepest();
+}
+
+ErrorCode Descent::OpenBelow(const std::string& name, Folder& child) {
+  const ErrorCode held = HoldDeepest();
+  if (held != platform::kErrorSuccess) return held;
+  const Folder& deepest = levels_.back().folder;
+  const ErrorCode code = platform::OpenSubfolder(deepest, name, child);
+  if (code != platform::kErrorTooManyOpenFiles) return code;
+  CloseAllBetween();
+  return platform::OpenSubfolder(deepest, name, child);
+}
+
+// Opens the deepest folder again through the levels above it, by name and
 // without following links, and makes sure that it is the same folder.
-ErrorCode Walk::Reopen(std::size_t index) {
+ErrorCode Descent::ReopenDeepest() {
+  const std::size_t index = levels_.size() - 1;
   Level& level = levels_[index];
   if (level.folder.IsOpen()) return platform::kErrorSuccess;
   std::size_t open = index;
@@ -260,16 +302,8 @@
   return platform::kErrorSuccess;
 }
 
-void Walk::ReadAheadAndClose(Level& level) {
-  if (!level.readAhead) {
-    ListingEntry entry;
-    ErrorCode code;
-    while ((code = platform::ReadEntry(level.folder, entry)) == platform::kErrorSuccess) {
-      level.ahead.push_back(std::move(entry));
-    }
-    if (code != platform::kErrorNoMoreFiles) ReportFolder(level.path, code);
-    level.readAhead = true;
-  }
+void Descent::ReadAheadAndClose(Level& level) {
+  while (!level.readAhead) level.ListNext();
   level.folder.Close();
   --held_;
 }
@@ -277,13 +311,13 @@
 // The deepest folders but the last are closed first: a descent goes on from
 // the last, and the levels above it are needed again only for their next
 // subfolder.
-void Walk::KeepWithinBudget() {
+void Descent::KeepWithinBudget() {
   for (std::size_t i = levels_.size() - 1; held_ > mostHeld_ && i-- > 1;) {
     if (levels_[i].folder.IsOpen()) ReadAheadAndClose(levels_[i]);
   }
 }
 
-void Walk::CloseAllButTop() {
+void Descent::CloseAllBetween() {
   for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
     if (levels_[i].folder.IsOpen()) ReadAheadAndClose(levels_[i]);
   }
@@ -297,10 +331,10 @@
 // The archive is opened relative to the folder that lists it, opened again
 // if the walk closed it; a chosen path that is a file itself has none.
 std::int32_t Walk::StampInHolder(const std::string& path) {
-  if (levels_.empty()) return AddZipComment(path, CommentText, window_);
-  const ErrorCode reopened = Reopen(levels_.size() - 1);
+  if (descent_.Empty()) return AddZipComment(path, CommentText, window_);
+  const ErrorCode reopened = descent_.HoldDeepest();
   if (reopened != platform::kErrorSuccess) return reopened;
-  const Folder& holder = levels_.back().folder;
+  const Folder& holder = descent_.Deepest().folder;
   // Looked at ahead and left as it is: the writer would only find that again.
   if (const auto outcome = readAhead_.OutcomeLeftAsItIs(holder, path)) {
     window_.ProcessPendingMessages();
